The round blurred button picks its icon colour from one average of its whole backdrop, corners included. Where the picture behind the icon differs from its surroundings, or light meets dark under it, the icon can end up nearly invisible. For buttons that have a second icon colour for light backdrops, choose the colour that reads better against the area behind the icon. If part of that area still gives less than 3:1 contrast at rest, darken or lighten the face just enough, within a sensible limit. Clearly light or dark even backdrops, and buttons with one icon colour, must look as they do today.

Today `shownIconColor()` scales the whole `_backdrop` to a single pixel, mixes `backgroundColor` over it and compares the luminance of the result with 0.18. Above that value it returns `iconColorOnLight`, otherwise `iconColor`. This works when the backdrop is close to one shade, but a photo often is not, and one averaged pixel cannot tell an even grey from a picture that is half white and half black.

There are two separate causes. The first is where the average is taken: the scaled image is the full square, so it includes the corners that the clip to `circle` hides and the rim that the icon never touches. The second is that one colour can be the better choice and still be hard to read on part of the face, and `paintEvent()` does nothing about that. It fills the tint, then the pressed highlight, and draws the icon whatever contrast results.

For the first cause I read only the part of the backdrop behind the icon's box. `_backdrop` is drawn into the whole `box`, so the icon's region is the centred share `iconSize / size` of the image. Working with a share rather than with widget coordinates also holds when the image has more pixels than the widget has logical units. I reduce that region to a grid of 8 by 8 cells and blend the tint over each cell, which gives 64 samples of the face as the user sees it.

To choose between the two colours, I compute the WCAG contrast ratio of each against every cell and compare the sums of the logarithms. A plain mean of the ratios would let a few nearly black cells, where white reaches about 21, outweigh many cells where white barely shows. Choosing by the worst cell alone has the opposite fault, because a single dark cell could force a white icon onto an otherwise white face. The logarithm treats the ratio as the factor it is, and every cell counts.

The icon colour has to be blended over the cell before it is measured, because the dark colour that `onImage()` uses is black with alpha 0xDE rather than solid black. The fixed 0.18 ignores this. For that colour against white, the true crossover on an even face lies near a luminance of 0.19, so a narrow band of even greys, roughly 157 to 161 out of 255 under the `onImage()` tint, changes from the dark icon to the white one. The two contrasts are almost equal there, so I accept that shift rather than keep a threshold that is slightly wrong.

For the second cause I add a veil between the tint and the pressed highlight: black under a light icon, white under a dark one. Its opacity grows in steps of 5 percent until every cell reaches 3:1, the ratio WCAG asks of graphical elements, and it stops at 60 percent. A permanently stronger tint in the options would be simpler, but it would dull the picture on every button, including those where the icon already reads well. An outline around the glyph would look out of place next to other icons.

Take a white backdrop and a tint of black at about 25 percent. Each channel of the face is about 0.75 and its luminance about 0.52, so the present code returns the dark icon. With the new lines white has a contrast of about 1.8 and the dark colour about 9.6 in every cell, so the dark icon is still chosen. The veil search ends at its first step with opacity 0, and the face is painted as before.

Now take a button of size 40 with `iconSize` 22 and a backdrop whose middle 22 by 22 is white while the rest is black. That middle is about 30 percent of the square, so the present average gives a face of about 0.23 and a luminance of about 0.04, and the white icon is drawn on a face of 0.75 at about 1.8:1. The new lines sample only the white middle and choose the dark icon at about 9.6:1. The blur softens such an edge in practice, but the direction of the error is the same.

The harder case is a backdrop that is white on one half and black on the other. The present average gives a luminance of about 0.12 and a white icon, which has only about 1.8:1 over the light half. The new choice is still white, because the dark colour practically disappears on the black half. The veil then deepens until the light half passes: at 20 percent the contrast is about 2.9, and at 25 percent about 3.2, so 25 percent is what gets painted. When the dark icon wins although some cells are black, the same search lightens the face instead and settles at 40 percent.

Even backdrops never need the veil with the `onImage()` colours. At the least favourable shade both colours are at about 4.4:1, well above 3. With other colours, for example a grey icon, 3:1 may be out of reach, and the 60 percent limit keeps the button from turning into a flat disc. In that case the veil stays at its limit.

A button without `iconColorOnLight` keeps its one colour and gets no veil, because its owner has not asked for any adaptation. The same goes for the time before the first grab, while `_backdrop` is null. I also leave the pressed highlight out of the measurement. Including it could make the icon change colour under the finger during a press, so the 3:1 goal applies to the button at rest.

`shownIconColor()` keeps its signature and its role, and `paintEvent()` calls it once and uses the result for both the veil and the icon, so the two cannot disagree. The cells are sampled once for the choice and once more for the veil in each paint. That is two small image scalings and some arithmetic over 64 cells, which I expect to be negligible beside the Gaussian blur of each grab. Storing the samples would need new state in the class, and I see no reason for that yet. The comment at the top must change as well, since it says that the backdrop is averaged.

The existing test expects the dark colour over a light backdrop and white otherwise, and clearly light or dark fills keep those answers. New tests should pin down the light middle with a dark surround, which must give the dark icon. They should also render a button over a light and dark split, and check that the light part of the face is darker than the tint alone makes it. An even white backdrop should render the same face as today, and so should a split backdrop when `iconColorOnLight` is not set.

@@ -1,8 +1,9 @@
 /*
  * Draws a round button whose face is a blurred copy of the window behind it. Show, move and resize
  * events queue a grab through scheduleRefresh(); owners may also call refreshBackdrop() directly.
- * The grab fills _backdrop, which paintEvent() draws under the tint and shownIconColor() averages
- * to choose the icon's colour.
+ * The grab fills _backdrop, which paintEvent() draws under the tint. With a second icon colour for
+ * light backdrops, shownIconColor() picks the one that reads better on the part of the face behind
+ * the icon, and paintEvent() veils the face where even that one would be hard to see.
  */
 #include "ui/trellan/blur_icon_button.h"
 
@@ -13,7 +14,9 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mervo::trellan {
 
@@ -26,6 +29,70 @@
   };
   return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
          0.0722 * channel(color.blueF());
+}
+
+// The contrast WCAG asks of an icon against the colour next to it.
+constexpr double kMinIconContrast = 3;
+// The face behind the icon is read as a grid of this many cells a side.
+constexpr int kFaceCells = 8;
+// The densest veil, in percent: beyond it the blurred picture would hardly show.
+constexpr int kMaxVeilPercent = 60;
+
+// `over` painted on the opaque colour `under`.
+QColor blended(const QColor& under, const QColor& over) {
+  const double a = over.alphaF();
+  const auto mix = [a](double u, double o) { return u * (1 - a) + o * a; };
+  return QColor::fromRgbF(float(mix(under.redF(), over.redF())),
+                          float(mix(under.greenF(), over.greenF())),
+                          float(mix(under.blueF(), over.blueF())));
+}
+
+// The WCAG contrast ratio, 1 to 21, of an icon colour drawn on `face`. A translucent icon lets
+// the face through, so it is blended first.
+double contrastOn(const QColor& face, const QColor& icon) {
+  const double a = luminanceOf(face);
+  const double b = luminanceOf(blended(face, icon));
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The cells of the backdrop behind the icon's box, each under the tint.
+std::vector<QColor> facesUnderIcon(const QImage& backdrop, const OvBlurIconButtonOptions& options) {
+  // The backdrop spans the whole button at any pixel ratio, so the box is a share of the image.
+  const double share = std::clamp(options.iconSize / options.size, 0.0, 1.0);
+  const int w = std::max(1, static_cast<int>(std::lround(backdrop.width() * share)));
+  const int h = std::max(1, static_cast<int>(std::lround(backdrop.height() * share)));
+  const QRect box((backdrop.width() - w) / 2, (backdrop.height() - h) / 2, w, h);
+  const QImage cells = backdrop.copy(box).scaled(kFaceCells, kFaceCells, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation);
+  std::vector<QColor> faces;
+  for (int y = 0; y < cells.height(); ++y) {
+    for (int x = 0; x < cells.width(); ++x) {
+      faces.push_back(blended(cells.pixelColor(x, y), options.backgroundColor));
+    }
+  }
+  return faces;
+}
+
+// How well an icon colour reads over all cells. Logarithms are summed, as a few cells of very high
+// contrast would otherwise outweigh many where the icon vanishes.
+double readability(const std::vector<QColor>& faces, const QColor& icon) {
+  double sum = 0;
+  for (const QColor& face : faces) sum += std::log(contrastOn(face, icon));
+  return sum;
+}
+
+// The thinnest veil, black under a light icon and white under a dark one, that gives the icon
+// enough contrast on every cell. Fully transparent when none is needed.
+QColor veilFor(const std::vector<QColor>& faces, const QColor& icon) {
+  QColor veil = luminanceOf(icon) > 0.18 ? Qt::black : Qt::white;
+  for (int percent = 0; percent <= kMaxVeilPercent; percent += 5) {
+    veil.setAlphaF(float(percent / 100.0));
+    const bool readable = std::all_of(faces.begin(), faces.end(), [&](const QColor& face) {
+      return contrastOn(blended(face, veil), icon) >= kMinIconContrast;
+    });
+    if (readable) break;
+  }
+  return veil;
 }
 }  // namespace
 
@@ -108,6 +175,11 @@
   painter.setClipPath(circle);
   if (!_backdrop.isNull()) painter.drawImage(box, _backdrop);
   painter.fillPath(circle, _options.backgroundColor);
+  const QColor iconColor = shownIconColor();
+  if (_options.iconColorOnLight && !_backdrop.isNull()) {
+    const QColor veil = veilFor(facesUnderIcon(_backdrop, _options), iconColor);
+    if (veil.alpha() > 0) painter.fillPath(circle, veil);
+  }
   if (isDown()) painter.fillPath(circle, QColor(255, 255, 255, 40));
   painter.restore();
   if (_options.borderColor && _options.borderWidth > 0) {
@@ -119,25 +191,18 @@
     const double inset = _options.borderWidth / 2;
     painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
   }
-  paintOutlined(painter, box, _options.icon, shownIconColor(), _options.iconSize);
+  paintOutlined(painter, box, _options.icon, iconColor, _options.iconSize);
 }
 
 QColor OvBlurIconButton::shownIconColor() const {
   if (!_options.iconColorOnLight || _backdrop.isNull()) return _options.iconColor;
-  // The mean of the backdrop under the tint, as the eye sees the button's face.
-  const QImage small = _backdrop.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const QColor mean = small.pixelColor(0, 0);
-  const QColor tint = _options.backgroundColor;
-  const double a = tint.alphaF();
-  // Under the tint of onImage(), black at about 25 percent, a white backdrop gives a face of about
-  // 0.75 and a luminance of about 0.52, hence the dark icon. A mid grey of 0.5 gives about 0.37
-  // and 0.12, hence the light one.
-  const auto mix = [a](double under, double over) { return under * (1 - a) + over * a; };
-  const QColor face = QColor::fromRgbF(float(mix(mean.redF(), tint.redF())),
-                                       float(mix(mean.greenF(), tint.greenF())),
-                                       float(mix(mean.blueF(), tint.blueF())));
-  // Above this the dark icon stands out more than the white one.
-  return luminanceOf(face) > 0.18 ? *_options.iconColorOnLight : _options.iconColor;
+  // Under the tint of onImage(), black at about 25 percent, a white backdrop gives the white icon
+  // a contrast of about 1.8 and the dark one about 9.6. On a mid grey of 0.5 the white one leads
+  // with about 6.3 to 3.1.
+  const std::vector<QColor> faces = facesUnderIcon(_backdrop, _options);
+  const QColor& onLight = *_options.iconColorOnLight;
+  return readability(faces, onLight) > readability(faces, _options.iconColor) ? onLight
+                                                                              : _options.iconColor;
 }
 
 }  // namespace mervo::trellan
